When a ride control test fails, it says little about what the command actually sent. If the controls arrive in another order, the test stops on an exception that does not show the queue. If one is missing, only two counts are printed. Make these tests show the queued controls in readable form, with their order and exact values. Also cover more of what the ride receives: the difficulty after clamping, the six workout controls as the page writes them, both shift directions, and an empty queue after a refused difficulty or a workout control without a workout.

The test that sends several controls takes the whole queue with `drain()`, asserts that its size is 5, and then picks each element apart with `std::get`. That is correct while everything works. The trouble is what it says when something does not, because the test exists to pin the order of the controls, and a wrong order is exactly the failure it explains worst.

Suppose the shift arrives before the second ride-on. The size is still 5, so the assertion passes, and `std::get<RideControl::RideOn>(sent[1].value)` then meets a `RideControl::Shift`. It throws `std::bad_variant_access`, the later checks do not run, and the output names neither the expected kind nor the one that arrived. If one control is missing instead, `ASSERT_EQ(sent.size(), 5U)` reports 4 against 5 and leaves me to guess which one was lost.

The cause is that a `RideControl` has no readable form in these tests. It holds a variant of four plain structs, and as they are declared none of them has a comparison operator or a printer. So a test cannot compare whole queues, and GoogleTest could not show one usefully. Each test has to know in advance which alternative sits at which position.

I could give the four structs equality operators, but they belong to the session's header, and production types should not change for the sake of a test's messages. It would also solve half of the problem, since GoogleTest would print a mismatching variant without the names I want to read. Checking `std::holds_alternative` before each `std::get` would avoid the exception, but it would double the number of lines and still show one element at a time.

A short text for each control solves both halves. `control_text` visits the variant and writes the kind followed by its values, and `FakeRide::sent()` returns the drained queue as a vector of these texts. Comparing two vectors of strings gives order, count and values in one check, and a failure prints both sides in full. The visitor has one overload for each alternative and no catch-all, so a fifth kind of control would stop the test from compiling until somebody decides how it reads.

The text must not be weaker than the checks it replaces. The present test compares the difficulty factor with `1.0F` exactly, so a default of six significant digits would be a step back: the float just below 1 would be written as 1. Nine significant digits are enough to distinguish any two 32-bit floats, so I use `{:.9g}`. It drops trailing zeros, which leaves `1.0F` as "difficulty 1", while `std::nextafter(1.0F, 0.0F)` becomes "difficulty 0.99999994".

I prefer that explicit precision to a bare `{}` for the float. As I recall, the formatting library has changed whether a whole number gets a trailing ".0" by default, and expected strings should not depend on its version. The price is that 0.3 reads as 0.300000012, which is honest: that is the value of the 32-bit float in the control. The kind and the steps are 8-bit integers, so I widen them to `int` before formatting, which leaves no doubt that they print as numbers and not as characters.

For the existing order test, the five controls now read "ride_on 11", "ride_on 12", "shift easier", "difficulty 1" and "workout 1 steps -2". These strings hold the same facts as before: both rider ids, the shift direction, the factor of exactly 1, the workout kind 1 and the steps -2. In the reordered example above, the failure shows the expected list beside one that has "shift easier" in second place, and no exception hides the rest.

The same helper makes an empty queue worth checking in more places. The go test already requires that nothing is queued, and comparing with an empty list keeps that check while naming any control that slipped in. The test of a ride without a workout checks the message of the refusal, but not that the refused control stayed off the channel. That check has to come before `controls.reset()`, because `drain()`, and therefore `sent()`, dereferences the receiver.

Difficulty deserves its own case because it has two results: the answer to the caller and the value sent to the ride. With a ride running, 1.5 answers 1.0 and sends "difficulty 1", and -0.2 answers 0.0 and sends "difficulty 0". For 0.3 the answer is exactly 0.3 while the control carries 0.300000012. I order the inputs so that neighbouring ones give different factors, since I do not want the test to decide whether repeating the same difficulty must send it again.

Refused difficulties belong in that case too. 1e39 is finite as a double but beyond the largest 32-bit float, and infinity is not finite at all. Both should answer "difficulty must be a finite number" and leave the queue empty. The clamp comes to mind as a hazard here, because a value clamped before it is checked would pass as 1 and be sent. A valid 0.5 afterwards must arrive alone, which shows that the refusals left nothing behind.

For workout controls I start from the text that the page writes, read it as a `WorkoutControlWire`, and send the result. The header of the commands numbers the kinds from 0 to 5 and gives six names. So the test compares the number on the channel with the kind that was read, and then requires the collected numbers to be exactly 0 to 5. I do not write down which name has which number, apart from the 1 for the intensity step that the order test already pins. Steps of -128 and 127 cover both ends of the signed 8-bit range.

The last case covers shifting in both directions and the largest rider id. Two presses of harder must arrive as two controls, because the ride should change gear once for each press. The id 18446744073709551615 would come out as another number if anything on the way narrowed it or passed it through a floating-point value.

`control_text` also needs a small test of its own, since the other checks now rest on it. It should pin the wording for the four kinds and the two neighbouring factors near 1, so that a later change to the precision fails there with a clear cause. The new code needs `<cmath>`, `<limits>`, `<set>` and `<variant>`, which I include directly. `drain()` stays as the one place that empties the queue, and the program itself is untouched.

@@ -14,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <variant>
 
 #include "common/async/runtime.hpp"
 #include "common/testing/files.hpp"
@@ -30,6 +34,27 @@
 using quillmost::testing::read_text;
 using quillmost::testing::TempDir;
 using quillmost::testing::write_text;
+
+// The controls of a queue as text, oldest first.
+using Sent = std::vector<std::string>;
+
+// One control as its kind and its values, so that a whole queue can be compared at once and a
+// failed check shows what was sent. There is no overload for "anything else": a new kind of control
+// does not compile until it is given a text here.
+std::string control_text(const RideControl& control) {
+  struct Writer {
+    std::string operator()(const RideControl::WorkoutControl& c) const {
+      return fmt::format("workout {} steps {}", int{c.kind}, int{c.steps});
+    }
+    // Nine significant digits tell any two 32-bit floats apart, so equal texts mean equal factors.
+    std::string operator()(const RideControl::Difficulty& c) const {
+      return fmt::format("difficulty {:.9g}", c.factor);
+    }
+    std::string operator()(const RideControl::RideOn& c) const { return fmt::format("ride_on {}", c.rider_id); }
+    std::string operator()(const RideControl::Shift& c) const { return c.harder ? "shift harder" : "shift easier"; }
+  };
+  return std::visit(Writer{}, control.value);
+}
 
 // A ride in `running_ride` whose loop is played by the test: it reads the
 // control channel and raises the watches itself.
@@ -76,6 +101,13 @@
     while (auto c = controls->try_recv()) out.push_back(std::move(*c));
     return out;
   }
+  // The same as text. What it returns has left the queue, so the next call gives only what was sent
+  // since.
+  Sent sent() {
+    Sent out;
+    for (const auto& control : drain()) out.push_back(control_text(control));
+    return out;
+  }
   // The body runs before any member is destroyed, so the ride's channel ends are released while
   // the runtime still exists.
   ~FakeRide() { state->running_ride.set(std::nullopt); }
@@ -196,14 +228,8 @@
   ASSERT_TRUE(shift(*ride.state, Shift::Easier));
   ASSERT_TRUE(set_difficulty(*ride.state, 2.0));
   ASSERT_TRUE(workout_control(*ride.state, {WorkoutControlKind::StepIntensity, -2}));
-  const auto sent = ride.drain();
-  ASSERT_EQ(sent.size(), 5U);
-  EXPECT_EQ(std::get<RideControl::RideOn>(sent[0].value).rider_id, 11U);
-  EXPECT_EQ(std::get<RideControl::RideOn>(sent[1].value).rider_id, 12U);
-  EXPECT_FALSE(std::get<RideControl::Shift>(sent[2].value).harder);
-  EXPECT_EQ(std::get<RideControl::Difficulty>(sent[3].value).factor, 1.0F);
-  EXPECT_EQ(std::get<RideControl::WorkoutControl>(sent[4].value).kind, 1);
-  EXPECT_EQ(std::get<RideControl::WorkoutControl>(sent[4].value).steps, -2);
+  EXPECT_EQ(ride.sent(),
+            (Sent{"ride_on 11", "ride_on 12", "shift easier", "difficulty 1", "workout 1 steps -2"}));
 }
 
 // Go travels by its own watch and by the clock's flag, not by the control queue, which is why the
@@ -217,7 +243,7 @@
   ASSERT_TRUE(ride_go(*ride.state));
   EXPECT_TRUE(ride.go->get());
   EXPECT_TRUE(clock.go_flag->load());
-  EXPECT_TRUE(ride.drain().empty());
+  EXPECT_EQ(ride.sent(), Sent{});
 }
 
 // The missing workout is checked before the channel, so that answer stays the same after the loop
@@ -227,6 +253,8 @@
   FakeRide ride;
   ride.start(false);
   EXPECT_EQ(workout_control(*ride.state, {}).error().message(), "this ride has no workout");
+  // The refused control must not reach the ride either. This is read before the receiver goes.
+  EXPECT_EQ(ride.sent(), Sent{});
   ride.controls.reset();  // the loop ended; finish_ride has not run
   EXPECT_EQ(shift(*ride.state, Shift::Harder).error().message(), "the ride has already ended");
   EXPECT_EQ(set_difficulty(*ride.state, 0.5).error().message(), "the ride has already ended");
@@ -263,6 +291,86 @@
   // A direction is also accepted as an object with the name as its key and null as its value.
   EXPECT_EQ(json::read_text<Shift>(R"({"easier":null})").value(), Shift::Easier);
   EXPECT_FALSE(json::read_text<Shift>(R"("up")"));
+}
+
+// The other control tests compare these texts, so their wording and the precision of the factor are
+// pinned here. The last factor is the 32-bit float just below 1, which must not read as 1.
+TEST(ControlText, NamesTheKindAndItsValues) {
+  EXPECT_EQ(control_text(RideControl{RideControl::WorkoutControl{.kind = 5, .steps = -128}}),
+            "workout 5 steps -128");
+  EXPECT_EQ(control_text(RideControl{RideControl::RideOn{.rider_id = 7}}), "ride_on 7");
+  EXPECT_EQ(control_text(RideControl{RideControl::Shift{.harder = true}}), "shift harder");
+  EXPECT_EQ(control_text(RideControl{RideControl::Shift{.harder = false}}), "shift easier");
+  EXPECT_EQ(control_text(RideControl{RideControl::Difficulty{.factor = 1.0F}}), "difficulty 1");
+  EXPECT_EQ(control_text(RideControl{RideControl::Difficulty{.factor = std::nextafter(1.0F, 0.0F)}}),
+            "difficulty 0.99999994");
+}
+
+// The caller's answer and the ride's control are both clamped. 0.3 is answered as it was written,
+// while the control carries the nearest 32-bit float.
+TEST(RideControls, TheRideGetsTheClampedDifficultyAndNoRefusedOne) {
+  FakeRide ride;
+  ride.start(false);
+  struct Case {
+    double asked;
+    double answered;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {1.5, 1.0, "difficulty 1"},
+      {0.25, 0.25, "difficulty 0.25"},
+      {-0.2, 0.0, "difficulty 0"},
+      {0.3, 0.3, "difficulty 0.300000012"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set_difficulty(*ride.state, c.asked).value(), c.answered);
+    EXPECT_EQ(ride.sent(), Sent{c.sent}) << c.asked;
+  }
+  for (const double refused : {1e39, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(set_difficulty(*ride.state, refused).error().message(), "difficulty must be a finite number");
+    EXPECT_EQ(ride.sent(), Sent{}) << refused;
+  }
+  // The ride still takes a good value afterwards, and it arrives alone.
+  ASSERT_TRUE(set_difficulty(*ride.state, 0.5));
+  EXPECT_EQ(ride.sent(), Sent{"difficulty 0.5"});
+}
+
+// From the page's text to the ride's channel. The six kinds take the numbers 0 to 5 between them,
+// and the steps keep both ends of their signed 8-bit range.
+TEST(RideControls, ThePagesWorkoutControlsReachTheRideByNumber) {
+  FakeRide ride;
+  ride.start(true);
+  const std::vector<std::pair<std::string, int>> cases{
+      {R"({"kind":"toggle_erg"})", 0},
+      {R"({"kind":"accept_easier"})", 0},
+      {R"({"kind":"decline_easier"})", 0},
+      {R"({"kind":"skip_block"})", 0},
+      {R"({"kind":"end_effort"})", 0},
+      {R"({"kind":"step_intensity","steps":-128})", -128},
+      {R"({"kind":"step_intensity","steps":127})", 127},
+  };
+  std::set<int> numbers;
+  for (const auto& [text, steps] : cases) {
+    const auto control = json::read_text<WorkoutControlWire>(text);
+    ASSERT_TRUE(control) << text << ": " << control.error().message();
+    const int number = static_cast<int>(control->kind);
+    numbers.insert(number);
+    ASSERT_TRUE(workout_control(*ride.state, *control)) << text;
+    EXPECT_EQ(ride.sent(), Sent{fmt::format("workout {} steps {}", number, steps)}) << text;
+  }
+  EXPECT_EQ(numbers, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each press is a control of its own, also when it repeats the one before. The largest 64-bit id
+// shows that a rider's id is not narrowed on its way.
+TEST(RideControls, ShiftsInBothDirectionsAndTheLargestRiderIdArriveWhole) {
+  FakeRide ride;
+  ride.start(false);
+  ASSERT_TRUE(shift(*ride.state, Shift::Harder));
+  ASSERT_TRUE(shift(*ride.state, Shift::Harder));
+  ASSERT_TRUE(shift(*ride.state, Shift::Easier));
+  ASSERT_TRUE(ride_on(*ride.state, std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(ride.sent(), (Sent{"shift harder", "shift harder", "shift easier", "ride_on 18446744073709551615"}));
 }
 
 // The page's events while the watchers of `ride`'s running ride run.
